The bar drawing tests use black for both the left part and the outline, so a mix-up between those two colours goes unnoticed. Add coverage showing that the left part, the right part and the outline, including at the rounded ends, each take their own colour.

TBarStyle has separate left, right and outline colours, but kStyle sets both left and outline to kBlack. DrawBar always passes kStyle, so a bitmap it returns cannot show whether a black pixel came from the left colour or from the outline colour. If DrawRoundedBar painted the left part with style.outline, or the outline with style.left, the picture would be identical.

I want a second style whose three colours all differ, drawn through the same helper. Changing kStyle itself would be the smaller step, but it stands for the real slider's colours, and the existing expectations are probably written in terms of black and white. An optional style argument on DrawBar, defaulting to kStyle, leaves calls that pass only a split column as they are. I choose pure red, green and blue with full alpha, so each source colour dominates its own channel and a swap is obvious in a failure message.

Take Split(0), which is 99, and the pixel at column 50, row 3. With kStyle it is (0, 0, 0, 255) whether the left or the outline colour is used, so the mix-up passes. With the distinct style, the correct result is (255, 0, 0, 255), while a left part painted with the outline colour gives (0, 0, 255, 255) and fails. At column 150 in the same row, the expected colour is green.

The straight stretch, columns 4 to 193, can be compared exactly: rows 0 and 6 are outline, and rows 1 to 5 are inside. The rounded ends need more care because their edges are anti-aliased, so the outermost pixels at mid-height may carry a trace of the ground or the inside colour. For columns 0 and 197 I therefore only require a blue channel of at least 230, which neither the ground's 70 nor the inside colours' 0 can reach. Columns 3 and 194 in that row already lie inside the outline, so they should be exactly the left and right colours.

@@ -15,15 +15,17 @@
 // The input slider: 198 x 7 at (12, 279), radius min(10, 99, 3.5).
 constexpr gui::TRect kBox{12, 279, 198, 7};
 constexpr gui::TBarStyle kStyle{10.0, kBlack, kWhite, kBlack};
+// The same shape in red, green and blue, to tell the three colours apart.
+constexpr gui::TBarStyle kDistinctStyle{10.0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 // Split column for a slider value: 198 q rounded half to even.
 int Split(double value) { return static_cast<int>(std::nearbyint(198.0 * (value + 200.0) / 400.0)); }
 
-TBitmap DrawBar(int split) {
+TBitmap DrawBar(int split, const gui::TBarStyle& style = kStyle) {
   TBitmap b(222, 294);
   gui::TCanvas canvas(b);
   canvas.Clear(b.Bounds(), kGround);
-  canvas.DrawRoundedBar(kBox, kStyle, split);
+  canvas.DrawRoundedBar(kBox, style, split);
   return b;
 }
 
@@ -89,6 +91,23 @@
   }
 }
 
+TEST(SliderBar, LeftRightAndOutlineTakeTheirOwnColours) {
+  const int split = Split(0);
+  const TBitmap b = DrawBar(split, kDistinctStyle);
+  for (int col = 4; col < 194; ++col) {
+    EXPECT_EQ(At(b, col, 0), kDistinctStyle.outline) << col;
+    EXPECT_EQ(At(b, col, 6), kDistinctStyle.outline) << col;
+    for (int row = 1; row < 6; ++row) {
+      EXPECT_EQ(At(b, col, row), col < split ? kDistinctStyle.left : kDistinctStyle.right) << col << "," << row;
+    }
+  }
+  // At each end the (nearly) blue outline encloses that side's inside colour.
+  EXPECT_GE(At(b, 0, 3).b, 230);
+  EXPECT_EQ(At(b, 3, 3), kDistinctStyle.left);
+  EXPECT_EQ(At(b, 194, 3), kDistinctStyle.right);
+  EXPECT_GE(At(b, 197, 3).b, 230);
+}
+
 TEST(SliderBar, ClipLimitsTheDrawing) {
   TBitmap b(222, 294);
   gui::TCanvas canvas(b);
